The probe test loads a fresh world for each row and reads the flags at one fixed point, so it would still pass if a flag stayed set after contact ends. The hero moves constantly, and a stale ground or wall flag would mislead whatever reads it. Each row should also check that the compared results clear once the probe moves out of reach, and return when it comes back.

`Flags` loads the row's geometry, checks that `wallSide` is 0 before the first pass, steps two frames and compares seven fields with the row. The probe stands at `probeAt` the whole time. The flags in `game::Collision` start as false, so the test sees them go from false to true at most, and never from true to false. A probe that sets `onRightSide` on contact and forgets to reset it gives the same answers here as a correct one.

Take a row with a wall on the right, which expects `onRightSide` true and `wallSide` -1. With the present lines, a `Collision` that latches both values passes, because the world ends right after the comparison. With the new lines, the same object is then moved 100 units up and stepped again, and the expectation becomes `onRightSide` false and `wallSide` 1. The latching version fails there, while one that recomputes its answers every frame passes. Afterwards the probe returns to `probeAt` and must report true and -1 again, which also catches a result that is written only once.

I put this into `Flags` rather than into a separate test with its own scene, because every row then supplies its own starting state. The ground, slippery, wall and cliff flags are all covered without new geometry. Two more rows at other points would not help, since each row builds a new `TestWorld` and therefore starts from cleared flags. The comparison is needed three times, so it becomes a local lambda that takes the expected `ProbeCase` and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the three positions it belongs to. The expectation for the distant point is itself a `ProbeCase`, so all seven fields are compared there too.

The expected `wallSide` at the distant point is 1 and not 0. The comment above the struct says that the value is 1 with or without a wall unless the wall is on the right, so 0 belongs only to the time before the first pass. The distance of 100 units is far beyond the probe's circles, whose default `collisionRadius` is 0.25, and the boxes in the table are probably only a few units in size. I move the object with `setPosition2D`, which keeps its z. The probe's only component in the JSON is the `Collision`, so no body should pull it away from the new position. Stepping two frames after each move matches the existing first check.

A row that expects no contact at all gains little from the move, but it still passes. The existing comparisons stay as strict as they are. The comment above `ProbeCase` has to describe the two extra positions. It also has to say that a new or moved field must be carried into `Flags` as well as the table, because the distant expectation is filled by position too.

@@ -8,9 +8,10 @@
 
 // Places a probe at a chosen point among a few boxes and compares seven results with one row of a
 // table. Flags puts the row's geometry in front of the probe object, steps the world and reads the
-// fields; gtest runs it once for each row. Rows are filled by position, so a new or moved field
-// has to be carried into the table below. wallSide is -1 in the row with a wall on the right and 1
-// in the others, with or without a wall.
+// fields, then reads them again with the probe moved out of reach and once more back at the row's
+// point; gtest runs it once for each row. Rows are filled by position, so a new or moved field has
+// to be carried into the table below and into Flags. wallSide is -1 in the row with a wall on the
+// right and 1 in the others, with or without a wall.
 struct ProbeCase {
     const char* name;
     const char* geometry; // scene objects, each followed by a comma
@@ -30,16 +31,32 @@
            std::to_string(c.probeAt.x) + "," + std::to_string(c.probeAt.y) + R"(],
          "components":[{"type":"Collision","groundLayer":["Ground"],"BorderWall":["BorderWall"],
            "slipperyLayer":["Slippery"],"bottomOffset":[0,0],"rightOffset":[0.45,0.5],"leftOffset":[-0.45,0.5]}]}]})");
-    auto* p = w.find("/Probe")->getComponent<game::Collision>();
+    auto* probe = w.find("/Probe");
+    auto* p = probe->getComponent<game::Collision>();
+    const auto expectFlags = [p](const ProbeCase& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->onGround, want.onGround);
+        EXPECT_EQ(p->onSlippery, want.onSlippery);
+        EXPECT_EQ(p->onWall, want.onWall);
+        EXPECT_EQ(p->onRightSide, want.onRightSide);
+        EXPECT_EQ(p->onLeftSide, want.onLeftSide);
+        EXPECT_EQ(p->onCliff, want.onCliff);
+        EXPECT_EQ(p->wallSide, want.wallSide);
+    };
     EXPECT_EQ(p->wallSide, 0) << "before the first pass";
     w.step(2);
-    EXPECT_EQ(p->onGround, c.onGround);
-    EXPECT_EQ(p->onSlippery, c.onSlippery);
-    EXPECT_EQ(p->onWall, c.onWall);
-    EXPECT_EQ(p->onRightSide, c.onRightSide);
-    EXPECT_EQ(p->onLeftSide, c.onLeftSide);
-    EXPECT_EQ(p->onCliff, c.onCliff);
-    EXPECT_EQ(p->wallSide, c.wallSide);
+    expectFlags(c, "at the row's point");
+
+    // No box of the table reaches this high, so whatever the row has set must clear again.
+    const ProbeCase away{
+        "away", "", {c.probeAt.x, c.probeAt.y + 100.0f}, false, false, false, false, false, false, 1};
+    probe->setPosition2D(away.probeAt);
+    w.step(2);
+    expectFlags(away, "moved out of reach");
+
+    probe->setPosition2D(c.probeAt);
+    w.step(2);
+    expectFlags(c, "moved back to the row's point");
 }
 
 // Both boxes fill the same space, with their top at y 0 where the probe's feet are, so one pass
